When the config file sets the same setting on two lines, one value is silently dropped, so someone editing the file can change a line that has no effect. Warn about each repeat of a known setting, naming both lines and the value the file ends up giving.

FromSources gets two things from ParseSettingsText: a map of values, and `lines`, which carries each line's number, text and name. The map holds one value per name, so when a file sets QND_HUB_PORT on line 3 and again on line 8, one of the two is lost. The loop over `lines` warns only about a line with an empty name or a name that IsKnownName refuses. Both of these lines pass those checks, so the loop says nothing about them.

The loop already has what it needs to notice this, so I keep a small map from each known name to the line that first set it and warn when a name comes up again. Refusing the file would be too harsh, because the other problems found here are warnings and the program goes on. I also don't want the message to claim that the first or the last line wins, since that rule belongs to the parser. Instead the warning quotes the value stored for the name, read through rawValue. At that point mValues holds only the file's values, because the environment is applied after the loop, so the wording speaks of the file's value and stays true even if a QND_HUB_PORT variable overrides it later.

Take line 3 as QND_HUB_PORT=9000 and line 8 as QND_HUB_PORT=9100, with the default configName. Today these lines produce no warning. With the change there is one: line 8 of the config file sets QND_HUB_PORT again (first set on line 3): the file's value for it is "9100", if the parser keeps the later line, as it probably does. A third setting on line 12 gives a second warning, which also points back to line 3.

Unknown names keep their present warning on every line and never reach the new check, so a misspelt name set twice is not reported a third time. A repeat with an identical value is still reported, because one of the lines is redundant and a later edit to it could be lost. The stored values do not change. A test should pin down the two-line case with its line numbers, the three-line case, and that a file setting two different known names once each gives no warning. The opening comment lists what is warned about, so it has to mention repeats too.

@@ -1,10 +1,10 @@
 /*
  * Builds the process's settings from two sources: the config file whose path the USB layer gives,
  * and environment variables that begin with QND_. A non-empty environment value overrides the
- * file's value. Warnings are gathered for an unreadable file, malformed lines and unknown names,
- * and warnOfUnread prints them. Get loads once under a mutex and caches the result; Reload
- * rebuilds it. Typed accessors use a setting's default when its value is empty or fails Passes;
- * problemOf reports such failures.
+ * file's value. Warnings are gathered for an unreadable file, malformed lines, unknown names and
+ * settings that the file sets more than once, and warnOfUnread prints them. Get loads once under
+ * a mutex and caches the result; Reload rebuilds it. Typed accessors use a setting's default when
+ * its value is empty or fails Passes; problemOf reports such failures.
  */
 #include "QuenraDevice/Settings.h"
 
@@ -118,6 +118,8 @@
     // The parser returns the values and fills `lines`. Lines with an empty name are the ones it
     // could not read as settings.
     settings.mValues = qnd::usb::ParseSettingsText(configText, &lines);
+    // The number of the line that first sets each known name.
+    std::map<std::string, int> firstLines;
     for (const qnd::usb::SettingsLine& line : lines) {
         const std::string where = "line " + std::to_string(line.number) + " of " + configName;
         if (line.name.empty())
@@ -126,6 +128,13 @@
         else if (!IsKnownName(line.name))
             settings.mWarnings.push_back(where + " sets " + line.name + ", which is no setting: \"" +
                                          line.text + "\" is not read");
+        // The parser decides which of the lines holds, so the warning quotes the value it kept. The
+        // environment is not applied yet: this is the file's own value.
+        else if (const auto [first, isNew] = firstLines.emplace(line.name, line.number); !isNew)
+            settings.mWarnings.push_back(where + " sets " + line.name + " again (first set on line " +
+                                         std::to_string(first->second) +
+                                         "): the file's value for it is \"" +
+                                         settings.rawValue(line.name) + "\"");
     }
     // Unknown names are warned about but are still stored when non-empty.
     for (const auto& [name, value] : env) {
